Clients resend read receipts, arrive reports and recalls when an answer is lost, and an old request can arrive after a newer one. Today such a request alters what was already settled. A second read receipt moves the read time forward. An arrive report with a lower message id pulls the recorded arrival back, even within one batch. A second recall gives each copy another version and pushes the revoke to online peers again. We want the first reading time and the furthest arrival to stand, and a repeated recall to do nothing more. The answers clients get should stay as they are.

Three of the writing operations here, read receipts, arrive reports and recalls, each assume that a request arrives once and in order. A client on a link that drops cannot tell a lost request from a lost answer, so it has to send again. The handlers then treat the second request as a new event and overwrite the result of the first.

Read receipts show this most plainly. The `markRead` lambda inserts `read_state` 1 and `read_time` set to `now` into every copy it is given, without looking at what the copy already holds. Suppose a receipt for msgid 42 is taken at 1700000000 and the same receipt comes again at 1700000600. Both the reader's copy and the sender's copy then say 1700000600, although the message was read ten minutes earlier. With the new code, both copies keep 1700000000.

Arrive reports have a subtler form of the problem. `takeArrives` builds `upTo` with the highest `maxMsgid` per conversation and uses it to set `state`, but then it loops over the raw reports and calls `context.arrives.record` with each report's own value. `ArriveReports::record` replaces what was kept, so the last report wins. A batch that names one conversation with 900 and then 850 marks messages up to 900 as arrived and records 850. The stored messages and the recorded position then disagree about the same request.

The same thing happens across requests. If 900 is recorded and a delayed report with 850 comes later, the record falls back to 850. Arrival does not go backwards: a device that had message 900 still had it when the old report came in. The right value is the furthest one reported, whatever the order.

A repeated recall is the costliest case, because it reaches other people. The loop writes the note into each copy and takes `nextVersion` for its owner without checking whether the note is already there. Every owner's copy therefore gets a higher version and comes down again in the next sync, and each online peer gets a second revoke. With the new code, the second recall finds no copy left to change, so the versions stay where the first recall put them and nothing is pushed.

I considered remembering the requests themselves, for instance by a request id, and skipping ones seen before. That would need a new table and a rule for forgetting entries, and it would not help with an old arrive report that was never seen before and merely comes late. The stored data already says what has happened: a copy has its `read_time`, a recalled copy has the note as its content, and `ArriveReports::maxMsgid` gives the recorded position. Comparing against that state needs no new storage.

For receipts, the decision goes into `markCopyRead`, which handles one copy and returns the reading time that the copy holds afterwards. It treats a copy as already read only when `read_state` is 1 and `read_time` is above zero. A copy that is flagged as read but has no time, which could exist in seeded data, still gets its time filled in as it does now.

The returned time has a use. `takeReceipt` passes it on to the sender's copies, so if the reader's copy was read earlier and the sender's copy is still unmarked, the sender sees when the message was really read. On an ordinary first receipt the returned time is simply `now`, so both copies get the same value as today. Each copy is still checked separately, because an already read copy on one side must not stop the other side from being marked.

The rules about whose copies count have to survive the move unchanged. A user's own sent copy is skipped, a copy without a usable `guid` leads to no sender's copy, and the sender's copy is looked up by sender as well as msgid. I keep the comments that explain these rules beside the conditions.

For arrivals, `furthestOf` reduces the reports to one value per conversation, and that value now drives both the marking and the record. `recordArrival` writes only when nothing is recorded or when the recorded id is lower. I put the comparison here and leave `ArriveReports::record` alone, because its declaration promises to replace. With a single loop over conversations, the `held` set has no purpose, and neither does the `<set>` include. A conversation is still recorded only when the user holds it, or when it is a chat with code 5 that the user's seller opens.

One consequence is worth stating. A client that reports an id far too high can no longer lower it with a smaller report. I accept that, because a smaller id is indistinguishable from a late report, and the field is named as a maximum. The value is also kept per user, so a wrong one affects only the user who sent it.

For recalls, `copiesToRecall` selects the copies with the right client guid whose content is not yet the revoke note. The test is made per copy, so a copy still holding its content is recalled even if another is already a note. If the first recall's change was lost and rolled back, the content is still the message, so the retry does the whole work. A message whose content was exactly the note from the start would be left alone, which is harmless because a recall would write the same text. The versions are still all written before any push is queued, and `pushWhenKept` still holds each push until the change is kept.

The answers do not change. A read receipt still lists the ids it was sent, a batch still answers every report it read, including one that is behind the record, and a repeated recall still succeeds. This matters because a client that got an error, or found its report missing from the answer, would probably ask again.

Tests should pin down the second request in each case. A receipt repeated after the virtual clock has advanced should leave `read_time` unchanged on both copies. Reports of 900 then 850, once in a single batch and once as two requests, should leave `maxMsgid` at 900, and a following 950 should raise it. A second recall should succeed, leave `lastVersion` unchanged for both users and send the online peer no further revoke. A first recall should still do all of its work.

@@ -16,12 +16,15 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <vector>
 
 // The message centre's interfaces over each user's stored pushes (chat messages, code 5, and
 // notices, code 2, with per-user versions): the offline sync by version, arrive reports, read
 // receipts, the message record of a conversation and the recall of an own message.
+//
+// A client that did not hear an answer sends its request again, and an old request may come after
+// a newer one. Read receipts, arrive reports and recalls therefore look at what is stored first:
+// what an earlier request settled stands, and the later one is answered as the first was.
 
 namespace {
 
@@ -136,6 +139,8 @@
     return Envelope::ok(data);
 }
 
+using Conversation = std::pair<qint64, qint64>; // code, id
+
 struct ArriveReport {
     qint64 srcid = 0;
     qint64 code = 0;
@@ -152,35 +157,51 @@
     return ArriveReport{*srcid, *code, *maxMsgid};
 }
 
-// Takes the reports that name the user's own conversations, those it holds messages in and the
-// chats its seller opens to it (others, whatever their number, leave nothing behind): records how
-// far each has arrived, and its chat messages up to that id count as seen from then on. Each
-// conversation is found by key, so a report costs the same whatever the user holds.
-void takeArrives(ServerContext& context, qint64 uid, const std::vector<ArriveReport>& reports) {
-    using Conversation = std::pair<qint64, qint64>; // code, id
+// How far the reports say each conversation has arrived: the furthest of those that name it, in
+// whatever order they come.
+std::map<Conversation, qint64> furthestOf(const std::vector<ArriveReport>& reports) {
     std::map<Conversation, qint64> upTo;
     for (const ArriveReport& report : reports) {
         qint64& max = upTo[{report.code, report.srcid}];
         max = std::max(max, report.maxMsgid);
     }
+    return upTo;
+}
+
+// Marks what the user holds of the conversation up to the msgid as arrived, where it is not yet.
+void markArrived(PushStore& pushes, qint64 uid, const Conversation& conversation, qint64 maxMsgid) {
+    const auto [code, group] = conversation;
+    for (PushStore::Stored& stored : pushes.notArrived(uid, code, group, maxMsgid)) {
+        stored.push.insert(str("state"), 1);
+        pushes.replace(stored);
+    }
+}
+
+// Records how far the conversation has arrived. What has arrived stays so: a report that comes
+// late, or again, never takes the record back.
+void recordArrival(ArriveReports& arrives, qint64 uid, const Conversation& conversation, qint64 maxMsgid) {
+    const auto [code, srcid] = conversation;
+    const std::optional<qint64> recorded = arrives.maxMsgid(uid, code, srcid);
+    if (!recorded || *recorded < maxMsgid) {
+        arrives.record(uid, code, srcid, maxMsgid);
+    }
+}
+
+// Takes the reports that name the user's own conversations, those it holds messages in and the
+// chats its seller opens to it (others, whatever their number, leave nothing behind): records the
+// furthest each has arrived, and its messages up to the id reported count as seen from then on.
+// Each conversation is found by key, so a report costs the same whatever the user holds.
+void takeArrives(ServerContext& context, qint64 uid, const std::vector<ArriveReport>& reports) {
     ServerDatabase::Change change(context.store.database());
     PushStore& pushes = context.store.pushStore();
-    std::set<Conversation> held;
-    for (const auto& [conversation, maxMsgid] : upTo) {
-        const auto [code, group] = conversation;
-        if (!pushes.holdsGroup(uid, code, group)) {
-            continue;
-        }
-        held.insert(conversation);
-        for (PushStore::Stored& stored : pushes.notArrived(uid, code, group, maxMsgid)) {
-            stored.push.insert(str("state"), 1);
-            pushes.replace(stored);
-        }
-    }
-    for (const ArriveReport& report : reports) {
-        if (held.contains({report.code, report.srcid}) ||
-            (report.code == 5 && chat_parties::isSellersParty(context.store, uid, report.srcid))) {
-            context.arrives.record(uid, report.code, report.srcid, report.maxMsgid);
+    for (const auto& [conversation, maxMsgid] : furthestOf(reports)) {
+        const auto [code, srcid] = conversation;
+        const bool held = pushes.holdsGroup(uid, code, srcid);
+        if (held) {
+            markArrived(pushes, uid, conversation, maxMsgid);
+        }
+        if (held || (code == 5 && chat_parties::isSellersParty(context.store, uid, srcid))) {
+            recordArrival(context.arrives, uid, conversation, maxMsgid);
         }
     }
 }
@@ -210,7 +231,8 @@
         }
     }
     // Every report read is answered, kept or not: one for a conversation the server does not hold
-    // (made up, or forgotten by a server that lost its data) is not asked again and again.
+    // (made up, or forgotten by a server that lost its data), or one behind what is recorded
+    // already, is not asked again and again.
     takeArrives(request.context, request.uid, reports);
     QJsonArray accepted;
     for (const ArriveReport& report : reports) {
@@ -219,6 +241,41 @@
                                     {str("srcid"), QString::number(report.srcid)}});
     }
     return Envelope::ok(accepted);
+}
+
+// Marks the copy read at the time given, unless it is read already: a copy keeps the time it was
+// first read at. Returns the time the copy holds.
+qint64 markCopyRead(PushStore& pushes, PushStore::Stored& copy, qint64 at) {
+    const qint64 readAt = integerOr(copy.push.value(str("read_time")), 0);
+    if (integerOr(copy.push.value(str("read_state")), 0) == 1 && readAt > 0) {
+        return readAt;
+    }
+    copy.push.insert(str("read_state"), 1);
+    copy.push.insert(str("read_time"), at);
+    pushes.replace(copy);
+    return at;
+}
+
+// Takes the reader's receipt for one msgid: marks the copies the reader received, and each
+// sender's own copy with the time the reader's was read at.
+void takeReceipt(PushStore& pushes, qint64 reader, qint64 msgid, qint64 now) {
+    for (PushStore::Stored& received : pushes.chatCopies(msgid, 0, reader)) {
+        // Only what the reader received is read by them: their own sent copy is the other
+        // side's to mark.
+        const qint64 sender = integerOr(received.push.value(str("guid")), 0);
+        if (sender == reader) {
+            continue;
+        }
+        const qint64 readAt = markCopyRead(pushes, received, now);
+        // A pro_msg_id is only unique per sender, so a sender's copy is found by its sender and
+        // msgid too: another user who reused the id must not make someone else's message read.
+        if (sender <= 0) {
+            continue;
+        }
+        for (PushStore::Stored& sent : pushes.chatCopies(msgid, sender, sender)) {
+            markCopyRead(pushes, sent, readAt);
+        }
+    }
 }
 
 Envelope markRead(const CommandRequest& request) {
@@ -236,31 +293,10 @@
     const qint64 now = Clock::nowMs() / 1000;
     ServerDatabase::Change change(request.context.store.database());
     PushStore& pushes = request.context.store.pushStore();
-    const auto markRead = [&pushes, now](PushStore::Stored& stored) {
-        stored.push.insert(str("read_state"), 1);
-        stored.push.insert(str("read_time"), now);
-        pushes.replace(stored);
-    };
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     for (const qint64 msgid : ids) {
-        for (PushStore::Stored& received : pushes.chatCopies(msgid, 0, request.uid)) {
-            // Only what the reader received is read by them: their own sent copy is the other
-            // side's to mark.
-            const qint64 sender = integerOr(received.push.value(str("guid")), 0);
-            if (sender == request.uid) {
-                continue;
-            }
-            markRead(received);
-            // A pro_msg_id is only unique per sender, so a sender's copy is found by its sender and
-            // msgid too: another user who reused the id must not make someone else's message read.
-            if (sender <= 0) {
-                continue;
-            }
-            for (PushStore::Stored& sent : pushes.chatCopies(msgid, sender, sender)) {
-                markRead(sent);
-            }
-        }
+        takeReceipt(pushes, request.uid, msgid, now);
     }
     return Envelope::ok(taken);
 }
@@ -282,8 +318,48 @@
     return Envelope::ok(page);
 }
 
+// What a recalled copy holds in place of its content.
+QString revokeNote() {
+    return compact(QJsonObject{{str("type"), 120}});
+}
+
+// Those of the sender's copies under one msgid that a recall of the message with this client guid
+// has to change: a copy recalled before holds the note already, and is left as it is.
+std::vector<PushStore::Stored> copiesToRecall(const std::vector<PushStore::Stored>& sent,
+                                              const QString& guid) {
+    const QString note = revokeNote();
+    std::vector<PushStore::Stored> copies;
+    for (const PushStore::Stored& copy : sent) {
+        // Only the copies of this message: another one may have used the same pro_msg_id.
+        const bool sameMessage = copy.push.value(str("promsgid")).toString() == guid;
+        if (sameMessage && copy.push.value(str("content")).toString() != note) {
+            copies.push_back(copy);
+        }
+    }
+    return copies;
+}
+
+// Turns the copy into a revoke note, under a new version of its owner's.
+void revokeCopy(DataStore& store, PushStore::Stored& copy) {
+    copy.push.insert(str("content"), revokeNote());
+    copy.push.insert(str("version"), store.nextVersion(copy.owner));
+    store.pushStore().replace(copy);
+}
+
+// Tells the copy's owner, when online, that the sender recalled the message.
+void pushRevoke(LinkHub& link, qint64 sender, qint64 msgid, const PushStore::Stored& copy) {
+    const QJsonObject revoke{{str("code"), 1},
+                             {str("gid"), copy.push.value(str("gid"))},
+                             {str("guid"), sender},
+                             {str("promsgid"), copy.push.value(str("promsgid")).toString()},
+                             {str("msgid"), msgid},
+                             {str("content"), revokeNote()}};
+    link.pushWhenKept(copy.owner, compact(revoke));
+}
+
 // Only the sender may recall a message. Every stored copy becomes a revoke note with a new
-// version (so offline peers get it by sync) and online peers get the revoke pushed.
+// version (so offline peers get it by sync) and online peers get the revoke pushed. Asked again
+// for a message already recalled, it succeeds and does nothing more: no new version, no push.
 Envelope recall(const CommandRequest& request) {
     const auto msgid = integerOf(request.params.value(str("msgid")));
     if (!msgid || *msgid <= 0) {
@@ -295,26 +371,15 @@
         return Envelope::error(1, str("消息不存在或无权撤回"));
     }
     const QString guid = sent.front().push.value(str("promsgid")).toString();
-    const QString note = compact(QJsonObject{{str("type"), 120}});
-    std::vector<std::pair<qint64, QJsonValue>> copies; // owner, the owner's conversation id
+    std::vector<PushStore::Stored> copies = copiesToRecall(sent, guid);
     ServerDatabase::Change change(request.context.store.database());
-    // Only the copies of this message: another sender may have used the same pro_msg_id.
-    for (PushStore::Stored copy : sent) {
-        if (copy.push.value(str("promsgid")).toString() != guid) {
-            continue;
-        }
-        copy.push.insert(str("content"), note);
-        copy.push.insert(str("version"), request.context.store.nextVersion(copy.owner));
-        pushes.replace(copy);
-        copies.emplace_back(copy.owner, copy.push.value(str("gid")));
-    }
-    for (const auto& [owner, gid] : copies) {
-        if (owner == request.uid || !request.context.link) {
-            continue;
-        }
-        const QJsonObject revoke{{str("code"), 1},        {str("gid"), gid},      {str("guid"), request.uid},
-                                 {str("promsgid"), guid}, {str("msgid"), *msgid}, {str("content"), note}};
-        request.context.link->pushWhenKept(owner, compact(revoke));
+    for (PushStore::Stored& copy : copies) {
+        revokeCopy(request.context.store, copy);
+    }
+    for (const PushStore::Stored& copy : copies) {
+        if (copy.owner != request.uid && request.context.link) {
+            pushRevoke(*request.context.link, request.uid, *msgid, copy);
+        }
     }
     return Envelope::ok();
 }
